When SIGINT, SIGTERM or SIGHUP interrupts a write and its temporary file cannot be removed, the program ends without a word and the half-written file stays beside its target. Tell the user on standard error which file was left, and stay silent when none was.

RemoveTemporariesOnSignal calls ::unlink on the path of every armed slot and ignores the result. If the directory has lost its write permission, or the file system has become read-only, the call fails and the handler carries on to restore and resend the signal. The half-written file remains, and nothing tells the user that it needs deleting by hand.

I want one line of text per file that stays behind, and no text after a successful cleanup, because an ordinary Ctrl-C needs no commentary. A failure with ENOENT also stays silent. Arm is meant to be called before the path is created, so an armed path can name a file that does not exist yet, and then nothing is left over. The text goes out through ::write, because stdio and iostreams are not safe in a signal handler. For the same reason the message gives the path but no reason from strerror.

Printing straight after each failed ::unlink would be shorter, but standard error may be a pipe whose reader has gone. The write could then raise SIGPIPE and end the program before the remaining slots are handled. So I finish all removals first, remember the failures in a local array, and report them afterwards. SIGPIPE could still end the program before the original signal does, but by then the removals have been tried. A failed or short write is not retried. The handler already saves errno on entry, so the new calls do not leak a changed value.

Take an armed path /data/out.tmp in a directory that refuses the removal with EACCES. At present standard error gets nothing from the handler; afterwards it gets "could not remove temporary file /data/out.tmp" and a newline. If ::unlink succeeds or sets ENOENT, the handler prints nothing in both versions. A test can arm the path of a directory in a child process, since ::unlink normally refuses directories, send SIGTERM, and check both the message and that the child still ends by SIGTERM. A second case with a removable file should expect empty standard error.

@@ -40,14 +40,31 @@
 std::mutex g_install_mutex;
 int g_users = 0;
 
-// Removes every armed temporary file, gives the signal back what it did before and sends it
+// Writes text to standard error from a signal handler, where stdio is not allowed.
+void WriteToStderr(const char* text) {
+  if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) {
+    return;  // there is nowhere else to report it
+  }
+}
+
+// Removes every armed temporary file and names on standard error each one it could not remove.
+// It then gives the signal back what it did before and sends it
 // again: by default the program ends of it as if nothing had been caught. Calls only
 // async-signal-safe functions.
 extern "C" void RemoveTemporariesOnSignal(int signal_number) {
   const int saved_errno = errno;
-  for (CleanupSlot& slot : g_slots) {
-    if (slot.armed.load()) {
-      ::unlink(slot.path);
+  bool left_behind[kSlots] = {};
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (g_slots[i].armed.load()) {
+      left_behind[i] = ::unlink(g_slots[i].path) != 0 && errno != ENOENT;
+    }
+  }
+  // Only after all removals: a closed standard error may end the program here.
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (left_behind[i]) {
+      WriteToStderr("could not remove temporary file ");
+      WriteToStderr(g_slots[i].path);
+      WriteToStderr("\n");
     }
   }
   for (std::size_t i = 0; i < kSignalCount; ++i) {
